The guest record tests accept a backend that does not keep its file current. In TheRecordOutlivesTheProgram the file is read only after the first backend is destroyed, so a backend that saved just once, on destruction, would pass, although a killed program would then lose the player's coins. No test changes a record that was loaded from the file, and the corrupt-record test promises to start over without saving a new record. The tests should fail unless changes reach the file while the backend is alive, whether the file was missing, loaded or corrupt beforehand.

The contract of KeepRecordIn is that the record is written to the file after every change from then on. The present tests check less than that. In TheRecordOutlivesTheProgram, the first backend gets a ResetRecord and an UpdateUserData, the dispatcher is drained, the scope ends, and only then does a second backend open the file. Everything the test learns about the file, it learns after the first backend is gone.

That ordering hides a whole class of faults. Suppose the backend wrote its record only in its destructor. The reset to Coins 2000 and the update to 1500 would stay in memory, the closing brace would write 1500, and `next` would load 1500, so the test would pass. A program that is killed runs no destructor, and the player would come back to an old record or to none at all. A ResetRecord that forgot to save would also go unnoticed, because the update that follows it names both keys and would write over whatever the reset had left.

The corrupt-record test has a similar gap. Its name says that the record is kept aside and starts over, but it goes straight from counting the copies to reading the copy back, and no new record is given to the backend in between. A backend that gave up on the file after failing to parse it would satisfy that sequence, and the player would then lose every later change.

The third situation is the most common one in real play: a record is loaded successfully and then changed. In the first test, `next` loads the record and is only inspected. I want a separate test for this case, because folding more changes into the end of the first one would blur what its `next` backend is there to show.

All three cases need the same question answered: what would a program started right now find in the file? I put that into one fixture method, StoredValues, which builds a fresh LocalGuestBackend, calls KeepRecordIn on the file and returns the plain values. Asking the backend under test for its record() would prove nothing, since that is its memory. Parsing the JSON in the test would tie these checks to the details of the stored format, whereas a second backend reads the file exactly as the next run would.

StoredValues returns a map of strings and leaves out the UserDataRecord entries, because those also carry lastUpdated, which a test should not have to predict. Comparing whole maps also catches a key that is missing or left over, which looking up single keys with at() does not do as cleanly. The method expects KeepRecordIn to return true, so a missing file is reported as such, alongside the comparison with an empty map. The map type needs its own standard include.

With the backend that saves only on destruction, the present first test ends with Coins 1500 and GamesPlayed 1 and passes. With the new check right after ResetRecord, the reader finds no file, KeepRecordIn returns false, and the empty map differs from Coins 2000 and GamesPlayed 0, so the test fails where the fault lies. A correct backend gives 2000 and 0 at that point, then 1500 and 1 after the drain. I keep the second check after Drain, because the test should not decide whether an update is applied at the call or together with its answer.

For the loaded record, the new test starts from Coins 2000 and GamesPlayed 0 and then updates only Coins to 1500. UpdateUserData writes the named keys into the user data, so the file must hold 1500 together with the untouched 0. If the loaded values were dropped at the first save, GamesPlayed would be missing. A ResetRecord with only Coins 2000 follows. Because a reset replaces the whole record, GamesPlayed must then be gone from the file too, and a comparison of whole maps shows that.

In the corrupt case, the position of the new save matters. It has to come after the copies are counted, since the fresh record would otherwise be a second file in the folder and break the expected count of 1. It should come before the copy is read, so that the existing comparison with `broken` also proves that saving a fresh record leaves the player's old text intact. The fresh record can stay in place at the end of a round, because the next round writes its own broken text over it.

Only the tests change here, and every existing check stays. The expectations follow from what the backend promises for KeepRecordIn, ResetRecord and UpdateUserData, so they should hold with the program as it is. One assumption remains: a second backend must be able to read the file while the first is still alive. That is probably safe, since the file is written atomically and nothing in the backend's interface suggests a lock.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     // would be loaded here.
     void SetUp() override { fs::remove_all(file.parent_path()); }
     void TearDown() override { fs::remove_all(file.parent_path()); }
+
+    using Values = std::map<std::string, std::string>;
+
+    // The values a program started at this moment would find in the file. A backend of its own reads
+    // them, so what the backend under test holds only in memory does not show here.
+    Values StoredValues() {
+        LocalGuestBackend reader(dispatcher, "LocalPlayer");
+        EXPECT_TRUE(reader.KeepRecordIn(file)) << "no record to load";
+        Values values;
+        for (const auto& [key, stored] : reader.record()) {
+            values[key] = stored.value;
+        }
+        return values;
+    }
 };
 
 TEST_F(GuestRecordFile, TheRecordOutlivesTheProgram) {
@@ -42,8 +57,12 @@
         LocalGuestBackend first(dispatcher, "LocalPlayer");
         EXPECT_FALSE(first.KeepRecordIn(file)) << "no record yet";
         first.ResetRecord({{"Coins", "2000"}, {"GamesPlayed", "0"}});
+        // The file is read while the backend lives: a program that is killed runs no destructor, so
+        // a record saved only there would be lost.
+        EXPECT_EQ(StoredValues(), (Values{{"Coins", "2000"}, {"GamesPlayed", "0"}}));
         first.UpdateUserData({{"Coins", "1500"}, {"GamesPlayed", "1"}}, UserDataVisibility::Public, {}, {});
         dispatcher.Drain();
+        EXPECT_EQ(StoredValues(), (Values{{"Coins", "1500"}, {"GamesPlayed", "1"}}));
     }
     LocalGuestBackend next(dispatcher, "LocalPlayer");
     ASSERT_TRUE(next.KeepRecordIn(file));
@@ -52,6 +71,23 @@
     // The bit for reading by others must be clear: mode 0600 passes, as 0600 & 0004 is 0, while
     // 0644 would leave 0004.
     EXPECT_EQ((fs::status(file).permissions() & fs::perms::others_read), fs::perms::none);
+}
+
+TEST_F(GuestRecordFile, ChangesToALoadedRecordReachTheFile) {
+    {
+        LocalGuestBackend first(dispatcher, "LocalPlayer");
+        EXPECT_FALSE(first.KeepRecordIn(file)) << "no record yet";
+        first.ResetRecord({{"Coins", "2000"}, {"GamesPlayed", "0"}});
+    }
+    LocalGuestBackend next(dispatcher, "LocalPlayer");
+    ASSERT_TRUE(next.KeepRecordIn(file));
+    // The update names the coins alone: the games played must come through from the loaded record.
+    next.UpdateUserData({{"Coins", "1500"}}, UserDataVisibility::Public, {}, {});
+    dispatcher.Drain();
+    EXPECT_EQ(StoredValues(), (Values{{"Coins", "1500"}, {"GamesPlayed", "0"}}));
+    // A reset replaces the whole record, so the games played must be gone from the file as well.
+    next.ResetRecord({{"Coins", "2000"}});
+    EXPECT_EQ(StoredValues(), (Values{{"Coins", "2000"}}));
 }
 
 TEST_F(GuestRecordFile, ARecordThatDoesNotParseIsKeptAsideAndStartsOver) {
@@ -72,6 +108,12 @@
             copies.push_back(entry.path());
         }
         ASSERT_EQ(copies.size(), 1u) << broken;
+        // Starting over means that the file takes a record again. The copy is read only after this
+        // save, so a save that damaged it would show below. The next round writes its broken text
+        // over the fresh record.
+        const Values fresh = {{"Coins", "2000"}, {"GamesPlayed", "0"}};
+        backend.ResetRecord(fresh);
+        EXPECT_EQ(StoredValues(), fresh) << broken;
         std::ifstream in(copies[0]);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken)
             << "nothing the player had is lost";
